The read-count tests for the root model check too little. The idle stretch compares library listings alone, so rows or AI overviews read on a timer would go unnoticed. The template save does not check that no row is read, and the manual save does not check how many rows it costs. The model's owner, AI-side and full refreshes are also not compared with one another in a library of many recordings. We want these costs pinned down, because they decide how the window behaves with a large library. The start-up without a readiness check, repeated in four tests, should be stated once.

These tests exist to say what the root model reads from the engine client, and LibraryReads gives them four counters to say it with: listings, rows, overviews and owner_overviews. Several of the present assertions look at listings alone. A listing is the most expensive read, but it is not the only one that can go wrong, so a regression in the other three counters can pass unseen.

The clearest case is the idle stretch at the end of the recording test. It takes the counters into idle, lets 2500 ms pass and compares listings. The test's name says that nothing reads on a timer, yet a timer that reads one capture again every second leaves listings as they are. Suppose idle holds 3 listings and 8 rows, and such a timer fires twice. The counters end at 3 and 10, and the present check passes because 3 equals 3. Comparing all four counters gives 8 against 10 for the rows, and the test fails as its name promises.

Comparing all four needs a steadier starting point than comparing listings does. poll_sleeping() says that the 100 ms passes have stopped, but a refresh caused by the last event may probably still be finishing its row or overview reads at that moment. If I took the snapshot right there, a legitimate late read would look like a timer's read. So I want a small helper, reads_at_rest, which takes the counters, lets 250 ms pass, takes them again, and accepts them only when they are equal and the poll sleeps.

The helper must also end when the reads never stop, since that is the very fault the test looks for. It makes at most 40 looks of 250 ms, which is ten seconds of waiting, and then answers std::nullopt. The caller asserts on the optional, so endless reading fails at a clear place and does not hang. I keep the existing poll_sleeping expectation in front of it, because it states a separate fact about the poll.

LibraryReads declares no equality, and I would rather not add one from a test file. I therefore turn the counters into a vector of four numbers in read_counts. GoogleTest prints both vectors when they differ, so a failure shows which counter moved. A bool helper that compares the four fields would be about as short, but it would report only false, which is a poor message for a test about counts.

The template save has a similar gap. The test waits for the activity model's changed signal, lets 300 ms pass and checks that listings equal those in started. Its purpose is that a change without an owner reads the AI side alone. Reading a row for such a change would contradict that, and so would a signal raised without the overview being read. I add that rows stay at the value in started and that the overviews counter has grown. This test adds no recording or input of its own, so no row has a reason to be read.

The manual autosave test claims that a save among five hundred inputs reads that input alone, and of the read counters it checks at its end only that listings did not move. A model that fetched each of the 500 stored inputs by id would satisfy that check while costing 500 rows. I add two bounds: rows must have grown, because the saved input is read again, and the growth must stay below kInputs. With before.rows at 1000, a handful of reads ending at 1006 gives 6, which passes, while a row per input ends at 1500 or more and fails.

I choose an upper bound there and not an exact number. The test makes two edits, and how many row reads each save and its announcement take is an internal detail of the model that may reasonably change. What must not happen is a cost that grows with the number of inputs. Staying below kInputs expresses that, and it does not break when a save takes one read more or less.

The larger gap is that the tests reach the refreshes through events and actions, while the model offers refresh_owner, refresh_ai and refresh as public operations with different documented scopes. Nothing puts the three next to each other on one library. I add a test that makes 24 recordings and one manual input, waits until the model holds them all, and then calls each refresh from rest. When one of them widens its reads, this test names it directly, whereas an event test shows only that something read too much.

For an owner I run the same checks on the first recording and on the manual input, since refresh_owner takes either kind of id. Listings and whole overviews must stay, rows and owner overviews must grow, and the growth in rows must be less than 24. Taking both kinds matters because the id alone does not say which kind it is, and a fallback to the full list for one of them would be an easy mistake.

For refresh_ai I expect no listing and at least one whole overview. For refresh I expect exactly three more listings. That number comes from the client's own description of the counter, which covers recordings(), capture_items() and manual_inputs(), and a full refresh reads everything the engine owns. A refresh that listed one of them twice would add four, and at a large library that extra listing is the cost these tests guard against. After the full refresh I check again that every recording and the manual input are still held, so that cheap reading is not bought with a lost entry.

Each measurement in that test starts from its own reads_at_rest result. The 24 recordings produce a run of announcements, and the model may still be reading the last of them when the list already looks complete. One snapshot at the top would let one refresh's leftover reads count against the next. The wait costs at least 250 ms for each of the four measurements, which I find acceptable for a test that already runs a real engine. The initial wait for the whole library gets 60 seconds, since making 24 recordings is more work than making one or two.

The new test needs the same start-up as four existing ones: dependencies() with a readiness function that does nothing, because the real check announces the device's capabilities, a change without an owner. Writing it a fifth time would be hard to justify, so I move it into without_readiness, which takes the dependencies and returns them altered. The explanation then stands once, beside the function, and it also reaches the manual test, where it is missing today.

I considered a fixture derived from ModelTest for this and decided against it. It would rename the tests' suite, which a run filter may rely on, and the model would still have to be constructed in each test. A free function that receives dependencies() leaves every existing test name alone. The engine, the model and the order of start-up are untouched. The four tests that use it behave as before in their start-up, and the other changes only make their expectations stricter.

@@ -18,15 +18,38 @@
 namespace {
 
 using bridge::RecordingState;
+using LibraryReads = bridge::EngineClient::LibraryReads;
+
+// The start-up without the readiness check: it would announce the device's capabilities, a
+// change without an owner.
+AppStartupDependencies without_readiness(AppStartupDependencies startup) {
+  startup.readiness = [](AnalysisModel&) -> QCoro::Task<> { co_return; };
+  return startup;
+}
+
+// Every counter, to compare at once: listings, rows, overviews and owner overviews.
+std::vector<std::uint64_t> read_counts(const LibraryReads& reads) {
+  return {reads.listings, reads.rows, reads.overviews, reads.owner_overviews};
+}
+
+// Waits until the poll sleeps and a quiet stretch passes without a read; the counts then, or
+// none when the reads never come to rest.
+std::optional<LibraryReads> reads_at_rest(AppModel& model) {
+  constexpr int kLooks = 40;
+  for (int look = 0; look < kLooks; ++look) {
+    const LibraryReads before = model.client()->library_reads();
+    testing::pass_time(std::chrono::milliseconds(250));
+    const LibraryReads after = model.client()->library_reads();
+    if (model.poll_sleeping() && read_counts(after) == read_counts(before)) return after;
+  }
+  return std::nullopt;
+}
 
 // A change the engine announces for one owner costs that owner's rows: recordings made and
 // finished one after the other reach the list without the library being listed whole again, and
 // with nothing running the poll sleeps and no timer reads the library.
 TEST_F(ModelTest, AChangeOfOneRecordingReadsThatRecordingAloneAndNothingReadsOnATimer) {
-  AppStartupDependencies startup = dependencies();
-  // No readiness check: it would announce the device's capabilities, a change without an owner.
-  startup.readiness = [](AnalysisModel&) -> QCoro::Task<> { co_return; };
-  AppModel model(settings(), std::move(startup));
+  AppModel model(settings(), without_readiness(dependencies()));
   run(model.start());
   ASSERT_TRUE(pass_until([&] { return !model.recovering(); }));
   bridge::EngineClient& client = *model.client();
@@ -63,9 +86,11 @@
   ASSERT_TRUE(model.library().item(second));
 
   EXPECT_TRUE(pass_until([&] { return model.poll_sleeping(); }));
-  const bridge::EngineClient::LibraryReads idle = client.library_reads();
+  // The last change's own reads end first; from then on no counter moves.
+  const std::optional<LibraryReads> idle = reads_at_rest(model);
+  ASSERT_TRUE(idle);
   testing::pass_time(std::chrono::milliseconds(2500));
-  EXPECT_EQ(client.library_reads().listings, idle.listings);
+  EXPECT_EQ(read_counts(client.library_reads()), read_counts(*idle));
   EXPECT_TRUE(run(model.prepare_for_termination()));
 }
 
@@ -73,10 +98,7 @@
 // 10,000 recordings most of a change's cost), and what the window holds afterwards is what a
 // whole read answers.
 TEST_F(ModelTest, AChangeOfOneOwnersAIWorkReadsThatOwnersJobsAlone) {
-  AppStartupDependencies startup = dependencies();
-  // No readiness check: it would announce the device's capabilities, a change without an owner.
-  startup.readiness = [](AnalysisModel&) -> QCoro::Task<> { co_return; };
-  AppModel model(settings(), std::move(startup));
+  AppModel model(settings(), without_readiness(dependencies()));
   run(model.start());
   ASSERT_TRUE(pass_until([&] { return !model.recovering(); }));
   bridge::EngineClient& client = *model.client();
@@ -131,17 +153,17 @@
   ASSERT_TRUE(saved) << saved.error().message();
   EXPECT_TRUE(pass_until([&] { return overviews > 0; }));
   testing::pass_time(std::chrono::milliseconds(300));
-  EXPECT_EQ(client.library_reads().listings, started.listings);
+  const LibraryReads after = client.library_reads();
+  EXPECT_EQ(after.listings, started.listings);
+  EXPECT_EQ(after.rows, started.rows);
+  EXPECT_GT(after.overviews, started.overviews);
   EXPECT_TRUE(run(model.prepare_for_termination()));
 }
 
 // Opening a job's owner from the job activity reads that owner alone: a recording and a manual
 // input each open without the library being listed (at 10,000 captures a listing costs seconds).
 TEST_F(ModelTest, OpeningAJobEntryReadsItsOwnerAloneNotTheWholeLibrary) {
-  AppStartupDependencies startup = dependencies();
-  // No readiness check: it would announce the device's capabilities, a change without an owner.
-  startup.readiness = [](AnalysisModel&) -> QCoro::Task<> { co_return; };
-  AppModel model(settings(), std::move(startup));
+  AppModel model(settings(), without_readiness(dependencies()));
   run(model.start());
   ASSERT_TRUE(pass_until([&] { return !model.recovering() && model.library().loaded(); }));
   bridge::EngineClient& client = *model.client();
@@ -178,12 +200,65 @@
   EXPECT_TRUE(run(model.prepare_for_termination()));
 }
 
+// The model's three refreshes side by side among many recordings: an owner's reads that owner's
+// rows and jobs, the AI side's reads the whole overview without a listing, and the full one
+// lists the library once.
+TEST_F(ModelTest, ARefreshAmongManyRecordingsReadsTheOwnerTheAISideOrTheLibraryAsAsked) {
+  AppModel model(settings(), without_readiness(dependencies()));
+  run(model.start());
+  ASSERT_TRUE(pass_until([&] { return !model.recovering(); }));
+  bridge::EngineClient& client = *model.client();
+  constexpr std::size_t kRecordings = 24;
+  std::vector<std::string> recordings;
+  for (std::size_t i = 0; i < kRecordings; ++i) {
+    auto made = settled(
+        client.create_capture_recording("Standup " + std::to_string(i), std::nullopt));
+    ASSERT_TRUE(made) << made.error().message();
+    ASSERT_TRUE(settled(client.finish_input(made->id, 0)));
+    recordings.push_back(made->id);
+  }
+  auto input = settled(client.create_manual_input());
+  ASSERT_TRUE(input) << input.error().message();
+  const auto all_held = [&] {
+    return model.manual().items().size() == 1 &&
+           std::all_of(recordings.begin(), recordings.end(), [&](const std::string& id) {
+             return static_cast<bool>(model.library().item(id));
+           });
+  };
+  ASSERT_TRUE(pass_until(all_held, std::chrono::seconds(60)));
+
+  for (const std::string& owner : {recordings.front(), input->id}) {
+    const std::optional<LibraryReads> before = reads_at_rest(model);
+    ASSERT_TRUE(before) << owner;
+    run(model.refresh_owner(owner));
+    const LibraryReads after = client.library_reads();
+    EXPECT_EQ(after.listings, before->listings) << owner;
+    EXPECT_EQ(after.overviews, before->overviews) << owner;
+    EXPECT_GT(after.owner_overviews, before->owner_overviews) << owner;
+    EXPECT_GT(after.rows, before->rows) << owner;
+    // Not a row for each recording either.
+    EXPECT_LT(after.rows - before->rows, kRecordings) << owner;
+  }
+
+  const std::optional<LibraryReads> before_ai = reads_at_rest(model);
+  ASSERT_TRUE(before_ai);
+  run(model.refresh_ai());
+  EXPECT_EQ(client.library_reads().listings, before_ai->listings);
+  EXPECT_GT(client.library_reads().overviews, before_ai->overviews);
+
+  const std::optional<LibraryReads> before_all = reads_at_rest(model);
+  ASSERT_TRUE(before_all);
+  run(model.refresh());
+  // recordings(), capture_items() and manual_inputs(), once each.
+  EXPECT_EQ(client.library_reads().listings, before_all->listings + 3);
+  EXPECT_TRUE(all_held());
+  EXPECT_TRUE(run(model.prepare_for_termination()));
+}
+
 // The manual editor's autosave in the whole application: at 500 stored inputs a save, and the
 // engine's announcement of it, read that one input again and never list the library.
 TEST_F(ModelTest, AManualSaveAmongFiveHundredInputsReadsThatInputAloneAtTheApplicationLevel) {
-  AppStartupDependencies startup = dependencies();
-  startup.readiness = [](AnalysisModel&) -> QCoro::Task<> { co_return; };
-  AppModel model(settings(), std::move(startup));
+  AppModel model(settings(), without_readiness(dependencies()));
   run(model.start());
   ASSERT_TRUE(pass_until([&] { return !model.recovering() && model.poll_sleeping(); }));
   bridge::EngineClient& client = *model.client();
@@ -208,6 +283,10 @@
   ASSERT_TRUE(pass_until([&] { return saved() && !model.manual().session().autosave_pending(); }));
   testing::pass_time(std::chrono::milliseconds(500));
   EXPECT_EQ(client.library_reads().listings, before.listings);
+  // The saved input's rows, not one for each stored input.
+  const std::uint64_t rows = client.library_reads().rows;
+  EXPECT_GT(rows, before.rows);
+  EXPECT_LT(rows - before.rows, kInputs);
   EXPECT_EQ(model.manual().items().front().id, model.manual().session().destination().id);
   EXPECT_TRUE(run(model.prepare_for_termination()));
 }
